In the AVX2 row kernels, NearCountRowAvx2 is written eight lanes at a time, but the two other steps of the stroke's distances, NearColumnsRowAvx2 and NearClassesRowAvx2, only call the plain loops. Whether they run in vector lanes therefore depends on the compiler and its settings. Both should process eight pixels per step explicitly, wherever eight are left and, for the classes, wherever the reach lies inside the row. The values in below, f, dy, distance, nearest and needs must stay exactly as they are now, for any row length and any from and to.

The stroke's nearest pixels take three row steps: NearColumns down the columns, NearCount across the row, and NearClasses to sort the pixels. In this AVX2 form, NearCountRowAvx2 already loads eight values of f and stores eight counts per step. NearColumnsRowAvx2 and NearClassesRowAvx2 are one-line wrappers that hand the whole row to the scalar helper. The results are correct, but the width at which those two steps run is left entirely to the auto-vectoriser.

That is a weak guarantee for these two loops in particular, because both mix element sizes. NearColumns reads 16-bit rows and writes 32-bit f and dy while also updating the 16-bit below. NearClasses reads 32-bit counts and writes floats, 32-bit indices and bytes. A compiler can vectorise such loops, but whether it does depends on its version, its optimisation level and its cost model. I have not measured the difference, so my argument is only that the width should follow from the code, as it already does for NearCount.

I could instead reshape the shared loops so that compilers vectorise them more readily. That would also touch the baseline form and would still promise nothing. Writing the lanes out here keeps the change inside the AVX2 form, and the shared helpers remain the definition of the result, since they still finish whatever does not fill a vector. I also considered sixteen 16-bit lanes for NearColumns, but f and dy are 32-bit, so every step would have to split into two halves. Eight 32-bit lanes are simpler and match NearCount.

For NearColumns I widen above and below to 32 bits, take the minimum of below + 1 and none, and clear the lanes where above is 0. The comparison has to keep the tie rule: down is chosen only where it is strictly less than up, and otherwise the result is -up. Take none = 4. With above = 2 and below = 0, the helper stores below = 1, dy = 1 and f = 1. With above = 2 and below = 1, both distances are 2, so dy is -2 and f is 4. With above and below both 4, dy is -4 and f is far. The vector steps give the same values in all three cases, because up > down is false on a tie and none > min(down, up) is false in the last case.

Storing below needs care, because the AVX2 pack instructions work within each 128-bit half. Packing the eight lanes and storing the low half directly would write the first four values twice and lose the last four. A 64-bit permute after the pack puts the two useful quarters side by side. The unsigned saturation of the pack never takes effect, since down is at most none, which is a uint16_t. NearClasses needs the same narrowing on its way to bytes, so it belongs in one small helper, next to the eight-lane load and store that NearCount can share.

NearClasses reads count at x - reach and at x + reach + 1, and near the ends of the row those positions have to be clamped. I only use vectors where no clamping is needed, from the reach clamped into from..to up to w - 1 - reach, clamped likewise. The pixels before that go through the helper with in0 as their end. The pixels after the last full vector go through it with x as their start. The helper writes its outputs relative to the start it is given, so that second call must advance distance, nearest and needs by x - from. The base stays unchanged, because the index is base + x with x counted from the start of the row.

As an example, take w = 20, reach = 2, from = 0, to = 20, and a row where only pixel 5 is lit. The helper handles pixels 0 and 1, one vector covers 2 to 9, and the helper finishes 10 to 19. At x = 4, count[7] is 1 and count[2] is 0, so needs is 1, distance is far and nearest is -1. At x = 5, distance is 0, nearest is base + 5 and needs is 0. At x = 8, count[11] and count[6] are both 1, so the pixel is far with needs 0. Today's single call gives the same values.

Very short rows need no special case. With fewer than eight columns the vector loop never runs and the helper does the whole row. When the reach is so large that no pixel has its window inside the row, in0 and in1 coincide and the helper again covers everything. The new helpers go in an unnamed namespace, so that no AVX2 code can be linked into another file under the same name.

The effects rows tests already call both functions, and the header promises the same bytes from both forms. The cases worth pinning are counts just below, at and just above a multiple of eight, ties between above and below, a nonzero from, and a reach wider than half the row. Distinct values of below across all eight lanes would catch a mistake in the pack order. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -4,10 +4,27 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 #include "render/distance_near.h"
 #include "render/effects_rows_kernel.h"
 
 namespace psdcomp {
+
+namespace {
+
+inline __m256i Load8(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void Store8(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+inline __m256i Widen8(const uint16_t* p) {
+  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+// Eight lanes of 0 .. 65535 in 16 bits each, in their order (the pack works
+// within each half of the vector).
+inline __m128i Narrow8(__m256i v) {
+  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08));
+}
+
+}  // namespace
 
 void PartRowAvx2(const PartRowArgs& a) { PartRowAll(a); }
 void LayOverRowAvx2(const LayOverArgs& a) { LayOverRowAll(a); }
@@ -39,7 +56,25 @@
   rest.from = i;
   BoxMiddle4All(rest);
 }
-void NearColumnsRowAvx2(const NearColumnsArgs& a) { NearColumns(a.above, a.below, a.f, a.dy, a.count, a.none, a.far); }
+
+// NearColumns eight columns at a time in 32-bit lanes, the rest through it.
+void NearColumnsRowAvx2(const NearColumnsArgs& a) {
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
+  const __m256i none = _mm256_set1_epi32(a.none), far = _mm256_set1_epi32(a.far);
+  int32_t x = 0;
+  for (; x + 8 <= a.count; x += 8) {
+    const __m256i up = Widen8(a.above + x);
+    const __m256i next = _mm256_min_epi32(_mm256_add_epi32(Widen8(a.below + x), one), none);
+    const __m256i down = _mm256_andnot_si256(_mm256_cmpeq_epi32(up, zero), next);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a.below + x), Narrow8(down));
+    // The one above on a tie.
+    const __m256i d = _mm256_blendv_epi8(_mm256_sub_epi32(zero, up), down, _mm256_cmpgt_epi32(up, down));
+    Store8(a.dy + x, d);
+    const __m256i within = _mm256_cmpgt_epi32(none, _mm256_min_epi32(down, up));
+    Store8(a.f + x, _mm256_blendv_epi8(far, _mm256_mullo_epi32(d, d), within));
+  }
+  NearColumns(a.above + x, a.below + x, a.f + x, a.dy + x, a.count - x, a.none, a.far);
+}
 
 // NearCount eight columns at a time: the eight counts summed within the
 // vector in three steps (by one, two and four lanes), the total so far added.
@@ -49,21 +84,41 @@
   count[0] = 0;
   int32_t x = 0;
   for (; x + 8 <= w; x += 8) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + x));
+    const __m256i v = Load8(f + x);
     __m256i c = _mm256_andnot_si256(_mm256_cmpgt_epi32(v, limit), _mm256_set1_epi32(1));  // f <= limit
     c = _mm256_add_epi32(c, _mm256_slli_si256(c, 4));
     c = _mm256_add_epi32(c, _mm256_slli_si256(c, 8));
     c = _mm256_add_epi32(c, _mm256_permute2x128_si256(_mm256_shuffle_epi32(c, 0xFF), c, 0x08));
     c = _mm256_add_epi32(c, total);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(count + x + 1), c);
+    Store8(count + x + 1, c);
     total = _mm256_permutevar8x32_epi32(c, last);
   }
   const int32_t limit1 = reach * reach;
   for (; x < w; ++x) count[x + 1] = count[x] + (f[x] <= limit1 ? 1 : 0);
 }
+
+// NearClasses eight pixels at a time where the reach lies inside the row,
+// the pixels before and after those through it.
 void NearClassesRowAvx2(const NearClassesArgs& a) {
-  NearClasses(a.f, a.count, a.w, a.from, a.to, a.reach, a.base, a.far, a.distance, a.nearest, a.needs);
+  const int32_t in0 = std::clamp(a.reach, a.from, a.to), in1 = std::clamp(a.w - 1 - a.reach, in0, a.to);
+  NearClasses(a.f, a.count, a.w, a.from, in0, a.reach, a.base, a.far, a.distance, a.nearest, a.needs);
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256 far = _mm256_set1_ps(a.far);
+  int32_t x = in0;
+  for (; x + 8 <= in1; x += 8) {
+    const int32_t k = x - a.from;
+    const __m256i lit = _mm256_cmpeq_epi32(Load8(a.f + x), _mm256_setzero_si256());
+    const __m256i empty = _mm256_cmpeq_epi32(Load8(a.count + x + a.reach + 1), Load8(a.count + x - a.reach));
+    const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(a.base + x), lanes);
+    const __m128i needs = Narrow8(_mm256_andnot_si256(_mm256_or_si256(lit, empty), _mm256_set1_epi32(1)));
+    _mm256_storeu_ps(a.distance + k, _mm256_andnot_ps(_mm256_castsi256_ps(lit), far));
+    Store8(a.nearest + k, _mm256_blendv_epi8(_mm256_set1_epi32(-1), index, lit));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(a.needs + k), _mm_packus_epi16(needs, needs));
+  }
+  const int32_t k = x - a.from;
+  NearClasses(a.f, a.count, a.w, x, a.to, a.reach, a.base, a.far, a.distance + k, a.nearest + k, a.needs + k);
 }
+
 // The compiler lays no gathers of its own: ContourRowAll's steps written
 // out eight lanes at a time (max and min with the bound first, so that they
 // pick as std::max and std::min do), the rest through it.
